Saving over an existing file currently resets its permissions to owner-only, so a settings file the user made group-readable loses that with the next save. A replaced file should keep its permission bits. New files stay owner-only, and failing to carry the bits over must not fail the save.

`replace_file` never writes into the existing file. It creates a new one with `mkstemps`, which opens it with mode 0600, and that new file ends up under the target's name. Nothing between the `mkstemps` call and `fill` looks at the mode of the file being replaced, so whatever the user had set is lost. The window state and the page zoom are both saved this way, so this happens in ordinary use.

The mode has to be copied onto the temporary file before it takes over the name. A change made afterwards would leave a moment in which the target has the wrong mode, and a crash there would make that permanent. I do it before `fill`, so that the flush in `fill` covers the mode as well as the contents. `std::filesystem::status` and `std::filesystem::permissions` are enough for this, and `std::filesystem` is already used here, so no new header is needed.

If `state.json` has mode 0644, a save today leaves it at 0600; with the new step it stays 0644. If `state.json` does not exist, `status` reports a type other than regular, the helper returns early, and the file is created with 0600 as before. A directory in the target's place is skipped by the same check. A target with mode 0444 also works: the temporary file becomes read-only, but `fd` is already open for writing, so `fill` can still write to it. `status` follows symbolic links, so for a link the mode comes from the file it leads to. I mask with `perms::all`, which limits the copy to the nine read, write and execute bits.

An error from `permissions` is deliberately ignored. Refusing to store the new contents because a mode could not be set would make saves fail that succeed today, and the contents matter more. A test should set 0644 on an existing file, replace it, and check both the contents and the mode. A second one should check that a newly created file still has 0600.

@@ -58,6 +58,17 @@
   return Status::success();
 }
 
+// Gives the temporary file the permission bits of the `file` it will be renamed over, since
+// mkstemps lets only the owner read and write it. Without an old file it stays that way.
+void keep_permissions(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  std::error_code ec;
+  // status follows links, so for a symbolic link the bits are those of the file it leads to.
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  if (old.type() != std::filesystem::file_type::regular) return;
+  // An error is ignored, since storing the new contents matters more than their mode.
+  std::filesystem::permissions(temp, old.permissions() & std::filesystem::perms::all, ec);
+}
+
 // Whether `name` is one of our temporary files for `file_name`: what
 // mkstemps makes of "<file_name>.XXXXXX.tmp".
 bool our_temporary_name(std::string_view name, std::string_view file_name) {
@@ -103,6 +114,9 @@
   const int fd = ::mkstemps(temp.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return os_error("create temporary file");
 
+  // This comes before fill, so that the fsync there covers the mode too. A read-only mode does not
+  // hinder the writing, because fd is already open.
+  keep_permissions(file, temp);
   Status filled = fill(fd, contents);
   // close runs in every case, but its error counts only if nothing failed earlier, so the first
   // error is the one reported.
